The desktop notification test can pass even when a cancelled notification does reach the service. After cancelling, it flushes the application's bus and counts at once, although a call already sent may not have been handled by the listener yet. A stray notification arriving late then satisfies the next wait, because the overdue notification carries the same text. The count after cancelling should include whatever the application has sent by then, and the two notifications should be distinguishable. Also cover a notification held for later and cancelled with nothing on screen, so that regressions in cancelling are caught reliably.

The weak point is the check labelled "the cancelled one never came". After the listener sees a `CloseNotification`, the test calls `Foundation::SessionBus::Shared().Flush()` and then expects `listener.Notified().size()` to be 1. The comment above it says that flushing gives a `Notify` for the cancelled notification the chance to arrive. A chance is all it gives, and a negative check needs more than that.

`Flush` waits until the work posted to the application's bus thread has run. That covers the sending side only. If that work hands a message to GDBus asynchronously, the message still has to be written, routed by the bus daemon, read by the listener's connection and dispatched on the listener's thread. Only then does `Call` append to `notified_`. The count can therefore be read while a stray `Notify` is still on its way.

Not every wrong `Notify` escapes today. One sent before the `CloseNotification` comes from the same connection, so it is handled first and the count does include it. The escape is a `Notify` sent after the close, for instance if cancelling were to release the held notification instead of dropping it.

What follows makes that escape complete. The test reuses `later`, whose `AlertBody` is "later", moves its fire date one minute into the past and schedules it again. It then waits for two notifications and checks that the second body is "later". The cancelled notification has that very body, so a stray one can satisfy both the wait and the comparison.

Take a broken application that sends `CloseNotification(1)` and then `Notify` with the body "later". With the present checks, the wait for a close succeeds, the count may still read 1, and the stray call then becomes the second entry. The wait for size 2 is met and the body compares equal to "later", so the test passes. The genuine overdue notification would be a third entry, and nothing looks for it.

What the test needs is a point in time after which everything already sent is known to have been handled. D-Bus offers this cheaply, because the bus keeps messages from one sender to one receiver in order. The listener also handles its calls on one thread, from one context. If the test sends one more method call on the application's own connection and waits for its answer, every earlier call on that connection has already gone through `Call`.

So I give the listener's interface a method `Settle` with no arguments and no result, and the listener a member function of the same name that calls it. The function posts a `g_dbus_connection_call_sync` through `SessionBus::Post` and then uses `Flush` to wait for that work. Posted work runs in the order posted, so the call goes out behind whatever the application has posted. Blocking the application's bus thread is safe here because the answer comes from the listener's own thread.

A sleep before the count would be the obvious alternative, but it slows down every good run and still only guesses at the bus's pace. Calling the method from the listener's own connection would not do either, because ordering holds per sender, and a call from a different sender says nothing about what the application has in flight. I also prefer a method of the test's own to one from the notification specification such as `GetCapabilities`. Answering that one could change how the application behaves if it ever asks.

`Call` has to change with the interface. At present, whatever is not `Notify` goes into the branch that unpacks a `(u)` and pushes an id onto `closed_`. A `Settle` call has no arguments, so that branch would try to read an id from an empty tuple and record 0 as a closed notification. The branch therefore tests for `CloseNotification` by name, and `Settle` gets its own branch that only replies. Since the handler leans on `std::string_view`, I include its header directly too.

There are two ways in which `Settle` can fail, and neither should look like success. Without a connection, `Post` drops the work, so the function calls `Connect` first and returns false when that fails. `Connect` returns its first answer on later calls, so this is harmless once the application is connected. If the service does not answer within ten seconds, the same limit that `WaitFor` uses, the reply is null and the function returns false. The tests assert the result, so a silent listener cannot pass for an empty one.

In the existing test, `Settle` takes the place of the bare `Flush` before the count, and it still flushes internally. The overdue notification gets the body "overdue", so the cancelled one can no longer stand in for it. After the wait for two notifications the test settles once more and expects exactly two. With the broken application from above, the first count is now 2 instead of 1, and the test fails at the check that describes the fault.

The same guarantee allows a case that had no dependable form before. When a notification is held for an hour from now and nothing is on screen, there is no close to wait for. The new test schedules such a notification, settles and expects no `Notify`, then cancels, settles again and still expects none. I leave the closed ids out of this test, because whether a fresh application forgets notifications shown in an earlier test still has to be checked.

`Settle` itself deserves a test, since the other checks now rest on it. That test posts three asynchronous `CloseNotification` calls with ids 7, 8 and 9 on the application's connection, calls `Settle`, and reads `Closed()` without any other wait. The expected result is exactly {7, 8, 9}. With only a `Flush` at that point, the list could be empty or partial. With `Settle` all three ids must be present and in order, and no 0 may appear from the settling call.

One limit remains. `Settle` covers calls sent before its own, so if the application sent a `Notify` only in response to some later reply, that call could still come afterwards. The notification code probably sends directly from posted work, in which case the guarantee is complete for what the test does. It does not show what happens when the hour is up either, and I do not claim that in the comments.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // Introspection data for the listener's service: Notify takes app name, replaces id, icon,
 // summary, body, an array of action strings, a hints dictionary and a timeout, and returns an id;
 // CloseNotification takes an id. Call unpacks Notify's arguments in exactly this order.
+// Settle is the test's own addition to the service: it takes and returns nothing, and its answer
+// tells NotificationListener::Settle that the calls sent before it have been handled.
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify">
     <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="in" type="s"/>
@@ -36,6 +39,7 @@
     <arg direction="in" type="a{sv}"/><arg direction="in" type="i"/><arg direction="out" type="u"/>
   </method>
   <method name="CloseNotification"><arg direction="in" type="u"/></method>
+  <method name="Settle"/>
 </interface></node>)";
 
 // The texts of one Notify call, copied into std::string because the "&s" pointers Call reads
@@ -115,9 +119,32 @@
     return closed_;
   }
 
+  // Waits until Call has handled everything the application's connection has sent to the service
+  // so far. The Settle call goes out on that same connection, the bus keeps one sender's messages
+  // in order and context_ dispatches them in that order, so the answer comes after them all.
+  // False without a session bus, or when the service does not answer within ten seconds.
+  bool Settle() {
+    auto& bus = Foundation::SessionBus::Shared();
+    // Post would drop the work without a connection.
+    if (!bus.Connect()) return false;
+    bool answered = false;
+    // Capturing `answered` by reference holds because Flush does not return until the work has
+    // run. Blocking the application's bus thread is safe: the listener answers on its own.
+    bus.Post([&answered](GDBusConnection& connection) {
+      GVariant* reply = g_dbus_connection_call_sync(
+          &connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+          "org.freedesktop.Notifications", "Settle", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+          nullptr);
+      answered = reply != nullptr;
+      if (reply) g_variant_unref(reply);
+    });
+    bus.Flush();
+    return answered;
+  }
+
  private:
-  // Every method other than Notify is handled as CloseNotification, the interface's only other
-  // method.
+  // Notify and CloseNotification are recorded; Settle, the interface's only other method, is just
+  // answered.
   static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto& listener = *static_cast<NotificationListener*>(self);
@@ -141,10 +168,13 @@
       // second 2; the replaces id is ignored.
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(u)", static_cast<guint32>(listener.notified_.size())));
-    } else {
+    } else if (std::string_view(method) == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
       listener.closed_.push_back(id);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      // Settle: being answered at all is what its caller waits for.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     listener.changed_.notify_all();
@@ -200,17 +230,52 @@
   ASSERT_TRUE(listener.WaitFor([](const auto&, const auto& closed) { return !closed.empty(); }));
   // 1 is the id this listener returned for the first Notify.
   EXPECT_EQ(listener.Closed(), (std::vector<guint32>{1}));
-  // Flushing the application's bus gives any Notify for the cancelled notification the chance to
-  // arrive before the count.
-  Foundation::SessionBus::Shared().Flush();
+  // Settle returns after any Notify the application has sent by now was handled, so one for the
+  // cancelled notification would be in the count.
+  ASSERT_TRUE(listener.Settle());
   EXPECT_EQ(listener.Notified().size(), 1u) << "the cancelled one never came";
 
   // A fire date in the past or now shows at once.
+  // It has a text of its own, so that the cancelled one could not pass for it.
+  later.AlertBody = "overdue";
   later.FireDate = Foundation::CurrentClock().WallNow() - 1min;
   // The second Notify gets id 2, making it the second entry in the list.
   UIApplication::SharedApplication().ScheduleLocalNotification(later);
   ASSERT_TRUE(listener.WaitFor([](const auto& notified, const auto&) { return notified.size() == 2; }));
-  EXPECT_EQ(listener.Notified()[1].Body, "later");
+  ASSERT_TRUE(listener.Settle());
+  EXPECT_EQ(listener.Notified().size(), 2u) << "the overdue one came once";
+  EXPECT_EQ(listener.Notified()[1].Body, "overdue");
+}
+
+TEST_F(DesktopNotificationsTest, AHeldNotificationIsNotShownBeforeOrAfterItIsCancelled) {
+  NotificationListener listener;
+  UILocalNotification later = Expiry();
+  later.AlertBody = "later";
+  later.FireDate = Foundation::CurrentClock().WallNow() + 1h;
+  UIApplication::SharedApplication().ScheduleLocalNotification(later);
+  ASSERT_TRUE(listener.Settle());
+  EXPECT_TRUE(listener.Notified().empty()) << "shown before its fire date";
+
+  // Nothing is on screen, so there is no close to wait for; Settle alone bounds the wait.
+  UIApplication::SharedApplication().CancelAllLocalNotifications();
+  ASSERT_TRUE(listener.Settle());
+  EXPECT_TRUE(listener.Notified().empty()) << "shown by being cancelled";
+}
+
+// The checks that something never came rest on Settle, so it is held to its word here.
+TEST_F(DesktopNotificationsTest, SettleReturnsAfterTheCallsSentBeforeItAreHandled) {
+  NotificationListener listener;
+  ASSERT_TRUE(Foundation::SessionBus::Shared().Connect());
+  Foundation::SessionBus::Shared().Post([](GDBusConnection& connection) {
+    // Sent without waiting for an answer, so only Settle waits for them.
+    for (guint32 id : {7u, 8u, 9u}) {
+      g_dbus_connection_call(&connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                             "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+  });
+  ASSERT_TRUE(listener.Settle());
+  EXPECT_EQ(listener.Closed(), (std::vector<guint32>{7, 8, 9}));
 }
 
 TEST_F(DesktopNotificationsTest, WithoutTheServiceTheNotificationIsLoggedAndRecorded) {
